The ringed planet on the title picture is lit inconsistently. Its ring throws no shadow on the globe, and the globe's shadow on the ring is worked out flat on the screen. This darkens too much of the far half and leaves a hard brightness step where the far half meets the near half. The moon is also lit from a slightly different direction than the planet.

Planet, ring and moon should share one sun. The ring should shade the globe according to its density, and the globe's shadow should fall where the geometry puts it, with a soft edge. Shapes, opacity and the file format stay; the picture's colours change.

The planet and its ring are painted as if they were in the same light, but the two halves of that relationship are handled differently. `draw_ring_part` darkens ring samples that it considers to be behind the planet, while `draw_planet` computes `lit` from the surface direction and the light alone. Nothing in that calculation asks whether the ring stands between the surface and the light. A dense ring that starts at 1.3 radii should leave a dark band across the globe, and today there is none.

The shadow that does exist is a screen-space shortcut. `draw_ring_part` takes only `lx` and `ly`, measures `along` and `perp` in the picture plane, and multiplies the colour by 0.25 when `along > 0`, `perp < 1.0f` and the half is not the front one. The light vector in `draw_planet` also has a component of 0.51 towards the viewer, and the ring plane is strongly inclined to the screen, so the true shadow has a different shape. The pair (-0.80, -0.32) also has a length of about 0.86, so the limit of 1.0 really means about 1.16 planet radii.

The worst visible result is at the right-hand end of the ring. Take a point on the ring's long axis at 1.9 radii, which is `dx` about 1.854 and `dy` about -0.415. There `along` is about 1.35 and `perp` about 0.92, so a sample a hair on the far side is multiplied by 0.25. Its neighbour a hair on the near side has `front` set and keeps its full colour. That is a fourfold step in the middle of a continuous surface.

In three dimensions the same point is not in shadow at all. Its position in the planet's frame is about (1.9, 0, 0), and its distance from the line through the planet's centre along the sun direction is about 1.34 radii, well outside the globe. With the new calculation both neighbours therefore get the full ring colour, and the step disappears. A point at 1.5 radii, 30 degrees round from that axis on the far side, lies only about 0.52 radii from the line, so it stays at a quarter of its colour.

I want one frame in which both shadows can be computed. `to_planet_frame` applies the rotation that `ring_at` and `draw_planet` already write out separately, and it carries z along, pointing towards the viewer. The ring plane's normal follows from `ring_flat`: a circle squashed by that factor is seen at an angle whose sine is that factor. The normal is therefore (0, sqrt(1 - ring_flat²), ring_flat). This agrees with the existing rule that the half with negative `w` is the near one, because those points then get a positive z.

The planet's shadow on the ring becomes a cylinder test. `sun_past_planet` returns 1 for points on the sun's side of the centre. For the rest it takes the distance from the shadow axis and fades from dark to lit between 0.95 and 1.05 radii. There is no jump where `along` changes sign, because ring points there are at least 1.3 radii from the axis. I drop the `!front` condition on purpose: close to the inner edge the true shadow reaches slightly into the near half. At 1.34 radii on the long axis, for example, the distance is about 0.94, so both sides are dark there.

The ring's shadow on the planet is a ray cast from the surface towards the sun. `sun_through_ring` finds where the ray meets the ring plane and measures how far that point is from the centre. It then looks up the ring's density at that radius. A negative ray parameter means the plane lies behind the surface point, and the sunlight is untouched.

For this the density has to be available outside the drawing loop, so I move it into `ring_density`. The alternative is a flat dark band between the inner and outer radius, which is less code. It would ignore the gaps that the ring itself shows, though, and the two would disagree side by side. With one function, the gap at 0.64 of the ring's width also lets light through to the globe, and a later change to the ring's profile changes its shadow too.

The centre of the disc shows the effect. The surface direction there is (0, 0, 1), and today the band colour is multiplied by 0.03 + 1.05 * 0.51^0.9, which is about 0.60. With the ring in the way, the ray meets the plane at about 1.91 radii, where the density is about 0.95. With a shadow strength of 0.75, about 28 percent of the direct light remains, and the multiplier falls to about 0.19. The globe gets a clear dark band there, but the bands of the planet do not vanish.

I apply this share to the direct term alone. The blue `rim` and the magenta `back` light keep using the unshadowed `lit`. `back` grows as `lit` falls, so feeding it the shadowed value would make the horizon glow appear inside the ring's shadow near the limb, which has nothing to do with the dark limb it is meant for. The ambient 0.03 also stays outside the multiplication, so shadowed areas never go completely black from this factor.

Points on the night side need no special handling. Their ray would have to pass through the planet first, but `lit` is already 0 there, so the share multiplies nothing. Division by the plane's slope towards the sun is also safe with the present tilt and flatness: the dot product of normal and sun is about -0.28, far from zero. It would need a second look only if somebody turned the ring edge-on to the sun.

The sun itself becomes the single constant `kSun`, normalised because the cylinder test needs a unit vector. The original numbers have a length of about 1.001, so normalising alone barely changes the planet's shading. The moon uses -0.7, -0.3 and 0.65 today, close to the planet's light but not the same. Moving it to `kSun` turns its terminator a little towards the viewer's side. At the centre of its disc the multiplier goes from about 0.61 to about 0.47, which is a visible but modest change.

The opacity must not move, because the coverage decides which pixels `quantize` leaves as sky. The density formula keeps its terms and order, `rho` keeps its expression apart from naming the divided coordinate, and the ring is still blended at `0.95f * density`. The globe and the moon are still blended at full opacity. The colours do change, so the chosen palette and the bytes from `paint_title_pcx` change with them. Any copy of the generated picture kept elsewhere probably needs regenerating, and that still has to be checked.

Existing expectations about determinism should hold, since the new functions use nothing but their arguments and constants. A useful test would look at the finished picture and compare pixels near the centre of the globe with lit pixels outside the ring's shadow. Another would check that the ring does not change brightness abruptly across its long axis at the right-hand end. Comparing exact colour values would be brittle, because the palette is chosen from the whole picture.

@@ -20,6 +20,21 @@
 
 // Colour of the haze where floor and mountains meet the horizon.
 const Rgb kHaze = rgb8(150, 40, 110);
+
+// Direction or position in space: x to the right, y down the screen, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 normalized(Vec3 v) {
+  const float len = std::sqrt(dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Unit vector towards the sun that lights the planet, its ring and the moon.
+const Vec3 kSun = normalized({-0.80f, -0.32f, 0.51f});
 
 // ---------------------------------------------------------------- planet
 
@@ -39,23 +54,68 @@
   return mix(a, rgb8(200, 70, 40), 0.8f * storm);
 }
 
+// Turns a vector into the planet's own frame: x along the ring's long axis on screen,
+// y across it (positive downwards), z still towards the viewer.
+Vec3 to_planet_frame(const Planet& p, Vec3 v) {
+  const float c = std::cos(p.tilt), s = std::sin(p.tilt);
+  return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// Unit normal of the ring plane in the planet's frame, on the side the viewer sees.
+// ring_flat is the sine of the angle between the plane and the line of sight.
+Vec3 ring_normal(const Planet& p) {
+  return {0.0f, std::sqrt(1.0f - p.ring_flat * p.ring_flat), p.ring_flat};
+}
+
 // Position on the ring plane in planet radii and whether it is the near half; the
 // ring is seen from just below its plane, so the near half passes over the planet's top.
 struct RingHit {
-  float rho;
+  Vec3 pos;   // in the planet's frame
+  float rho;  // distance from the planet's centre
   bool front;
 };
 
 RingHit ring_at(const Planet& p, float x, float y) {
-  const float dx = (x - p.cx) / p.r, dy = (y - p.cy) / p.r;
-  const float c = std::cos(p.tilt), s = std::sin(p.tilt);
-  const float u = dx * c + dy * s;
-  const float w = -dx * s + dy * c;
-  return {std::sqrt(u * u + (w / p.ring_flat) * (w / p.ring_flat)), w < 0};
+  const Vec3 q = to_planet_frame(p, {(x - p.cx) / p.r, (y - p.cy) / p.r, 0.0f});
+  const Vec3 n = ring_normal(p);
+  const float v = q.y / p.ring_flat;
+  return {{q.x, q.y, -q.y * n.y / n.z}, std::sqrt(q.x * q.x + v * v), q.y < 0};
+}
+
+// Density of the ring at rho planet radii from the centre; 0 outside the ring.
+float ring_density(const Planet& p, float rho) {
+  if (rho < p.ring_in || rho > p.ring_out) return 0;
+  const float t = (rho - p.ring_in) / (p.ring_out - p.ring_in);
+  float density = 0.78f + 0.22f * std::sin(t * 17.0f + 0.5f);
+  density *= 1.0f - 0.9f * std::exp(-std::pow((t - 0.64f) / 0.035f, 2.0f));  // the gap between the rings
+  density *= 1.0f - 0.5f * std::exp(-std::pow((t - 0.25f) / 0.04f, 2.0f));
+  density *= smoothstep(0.0f, 0.06f, t) * (1.0f - smoothstep(0.9f, 1.0f, t));
+  return density;
+}
+
+// Share of the sunlight that reaches a ring point past the planet. The shadow is a
+// cylinder of one planet radius behind the planet, with a narrow soft edge.
+// pos and sun are in the planet's frame.
+float sun_past_planet(Vec3 pos, Vec3 sun) {
+  const float along = dot(pos, sun);
+  if (along >= 0) return 1;  // on the sun's side of the planet
+  const float off_axis = std::sqrt(std::max(0.0f, dot(pos, pos) - along * along));
+  return smoothstep(0.95f, 1.05f, off_axis);
+}
+
+// Share of the sunlight that reaches a point of the planet's surface through the ring:
+// follows the ray towards the sun to the ring plane and takes the density found there.
+// pos and sun are in the planet's frame.
+float sun_through_ring(const Planet& p, Vec3 pos, Vec3 sun) {
+  const Vec3 n = ring_normal(p);
+  const float t = -dot(n, pos) / dot(n, sun);
+  if (t <= 0) return 1;  // the ring plane lies behind this point, away from the sun
+  const Vec3 hit = {pos.x + sun.x * t, pos.y + sun.y * t, pos.z + sun.z * t};
+  return 1.0f - 0.75f * ring_density(p, std::sqrt(dot(hit, hit)));
 }
 
 void draw_ring_part(Canvas& canvas, const Planet& p, bool front) {
-  const float lx = -0.80f, ly = -0.32f;
+  const Vec3 sun = to_planet_frame(p, kSun);
   for (int sy = 0; sy < Canvas::kSamplesH; ++sy) {
     const float y = Canvas::py(sy);
     if (std::abs(y - p.cy) > p.r * 2.3f) continue;
@@ -63,18 +123,13 @@
       const float x = Canvas::px(sx);
       if (std::abs(x - p.cx) > p.r * 2.3f) continue;
       const RingHit h = ring_at(p, x, y);
-      if (h.front != front || h.rho < p.ring_in || h.rho > p.ring_out) continue;
+      if (h.front != front) continue;
+      const float density = ring_density(p, h.rho);
+      if (density <= 0) continue;
       const float t = (h.rho - p.ring_in) / (p.ring_out - p.ring_in);
-      float density = 0.78f + 0.22f * std::sin(t * 17.0f + 0.5f);
-      density *= 1.0f - 0.9f * std::exp(-std::pow((t - 0.64f) / 0.035f, 2.0f));  // the gap between the rings
-      density *= 1.0f - 0.5f * std::exp(-std::pow((t - 0.25f) / 0.04f, 2.0f));
-      density *= smoothstep(0.0f, 0.06f, t) * (1.0f - smoothstep(0.9f, 1.0f, t));
       Rgb c = ramp({{0.0f, rgb8(120, 110, 150)}, {0.45f, rgb8(225, 220, 240)}, {1.0f, rgb8(150, 140, 185)}}, t);
-      // The planet's shadow falls across the far side of the ring, away from the light.
-      const float dx = (x - p.cx) / p.r, dy = (y - p.cy) / p.r;
-      const float along = -(dx * lx + dy * ly);
-      const float perp = std::abs(dx * ly - dy * lx);
-      if (!front && along > 0 && perp < 1.0f) c = c * 0.25f;
+      // The planet's shadow falls across the ring on the side away from the sun.
+      c = c * (0.25f + 0.75f * sun_past_planet(h.pos, sun));
       canvas.blend(sx, sy, c, 0.95f * density);
     }
   }
@@ -82,8 +137,7 @@
 
 void draw_planet(Canvas& canvas, const Planet& p) {
   draw_ring_part(canvas, p, false);
-  const float lx = -0.80f, ly = -0.32f, lz = 0.51f;
-  const float c = std::cos(p.tilt), s = std::sin(p.tilt);
+  const Vec3 sun = to_planet_frame(p, kSun);
   for (int sy = 0; sy < Canvas::kSamplesH; ++sy) {
     const float y = Canvas::py(sy);
     for (int sx = 0; sx < Canvas::kSamplesW; ++sx) {
@@ -93,12 +147,13 @@
       if (rr >= 1.0f) continue;
       const float nz = std::sqrt(1.0f - rr);
       // Bands follow the planet's own axis, tilted like the ring.
-      const float bu = dx * c + dy * s;
-      const float bw = -dx * s + dy * c;
-      const float lat = std::asin(std::clamp(bw, -1.0f, 1.0f)) / kPi;
-      const float lon = std::atan2(bu, nz) / kPi;
-      const float lit = std::max(0.0f, dx * lx + dy * ly + nz * lz);
-      Rgb col = planet_bands(lat, lon) * (0.03f + 1.05f * std::pow(lit, 0.9f));
+      const Vec3 pos = to_planet_frame(p, {dx, dy, nz});
+      const float lat = std::asin(std::clamp(pos.y, -1.0f, 1.0f)) / kPi;
+      const float lon = std::atan2(pos.x, pos.z) / kPi;
+      const float lit = std::max(0.0f, dot(pos, sun));
+      // The ring's shadow dims the direct sunlight; the limb lights below ignore it.
+      const float direct = std::pow(lit, 0.9f) * sun_through_ring(p, pos, sun);
+      Rgb col = planet_bands(lat, lon) * (0.03f + 1.05f * direct);
       // Thin blue atmosphere on the lit limb.
       const float rim = std::pow(1.0f - nz, 3.0f) * smoothstep(0.0f, 0.5f, lit + 0.2f);
       col = col + rgb8(90, 140, 255) * (0.8f * rim);
@@ -118,7 +173,7 @@
       const float rr = dx * dx + dy * dy;
       if (rr >= 1.0f) continue;
       const float nz = std::sqrt(1.0f - rr);
-      const float lit = std::max(0.0f, -0.7f * dx - 0.3f * dy + 0.65f * nz);
+      const float lit = std::max(0.0f, dot({dx, dy, nz}, kSun));
       const float crater = fractal_noise(dx * 3.0f + 5, dy * 3.0f + 5, 311, 4);
       const Rgb base = mix(rgb8(120, 130, 170), rgb8(220, 225, 240), smoothstep(0.35f, 0.65f, crater));
       const Rgb col = base * (0.04f + 0.96f * std::pow(lit, 1.2f));
